When the program is killed or crashes, the profile folder of its Chromium stays in the private temporary folder. No later run removes it, because each run only cleans up profiles it made itself. Such folders pile up and use disk space for good.

Starting a Chromium should also clear away profiles left by earlier runs of the program from this version on, once neither that run nor its Chromium is running. Profiles in use by another running copy must stay untouched, and so must folders the program cannot recognise as its own. The clearing must not noticeably delay a start.

`Spawn` makes a fresh folder with `mkdtemp` from the template `chromium-XXXXXX` under the private temporary folder and remembers it only in `m_profile`. `CleanUp` moves that name to `m_leftoverProfiles` and removes what the list holds. Both are members in memory, so they die with the program. If the program is killed, `CleanUp` does not run, and the next run knows nothing about the folder.

Suppose a run makes `chromium-a1B2c3` and is then killed. The next run makes another folder, say `chromium-d4E5f6`, and on a clean end removes only that one. `chromium-a1B2c3` stays after that run and after all later ones. A folder that `CleanUp` fails to remove shares this fate once the program ends, because the retry list ends with it.

The hard part is telling an abandoned profile from one in use. Two copies of the program can run for the same user, and both keep their profiles in the same place. The name says nothing about the owner, and age is a poor hint, since a copy can stay open for days. I need a sign that disappears by itself when the program ends, however it ends.

An advisory lock does this. Each profile gets a small claim file that the program keeps locked with `flock` while it uses the profile. The kernel drops the lock when the last descriptor for it is closed, and a kill closes it too. A later run that can take the lock without waiting knows the owner is gone. A process id of the program in the file would be weaker, because ids are reused and a stale one could look alive for a long time.

Creating the file and locking it are two steps, and another copy could look between them. So the file is created as `program-claim.new`, locked, and only then renamed to `program-claim`. The lock belongs to the open file and not to its name, so it survives the rename. Another copy either finds no claim, and leaves the folder alone, or finds one that is already locked.

The program's end is not quite enough. Its Chromium loses the pipe at that moment and probably exits soon after, but it may still be writing for a while. The child is spawned with `ownProcessGroup` set, and its group id is the child's process id. I write that id into the claim, and the clearing skips a folder while `kill(-group, 0)` still finds a member. With `4242` in the claim and a helper of that group alive, the folder stays for a later start. If 4242 has meanwhile become another program's group, the removal is merely postponed.

Folders without a claim are never touched. The browser benchmark also runs Chromium with a profile of its own, and I have not checked where it puts it, so deleting by name alone would be reckless. The price is that profiles abandoned before this version stay where they are. I prefer that to guessing, and the task asks for no more.

The order of removal matters as well. `remove_all` on the whole folder may delete the claim early and then fail on something else, and the remainder would be unrecognisable to later runs. `RemoveProfile` therefore deletes the other entries first and goes on to the folder itself, claim included, only when all of them went. `CleanUp` uses the same function, so a profile it cannot empty keeps its claim. `CleanUp` releases the lock afterwards, which lets a later start take the folder over. The result it acts on is still whether the folder exists, so the retry list works as before.

A narrow case remains. If a helper recreates the folder after it was removed completely, the new folder carries no claim. Within the same run `m_leftoverProfiles` still deals with it if the folder was there when `CleanUp` checked. I don't think more machinery is justified for this.

The header needs no new member. There is one `ChromiumProcess` in the program, reached through `Instance()`, so a single claim object at file scope matches it. It closes its descriptor on destruction, and if the program dies the kernel does the same. The descriptor is opened with `O_CLOEXEC`, and `SpawnProcessWithDescriptors` gives the child only the descriptors listed, so Chromium does not keep the lock.

For timing, I clear after Chromium has been spawned, so the work overlaps with its own start-up. `Start` does it before waiting for the first answer, and `StartAhead` does it after `Browser.getVersion` has been sent. Both run on the caller's thread, so the clearing stops taking new folders after 200 ms and leaves the rest to a later start. The limit is checked between folders, so one large profile can exceed it. A worker thread would avoid even that, but it would have to be joined at exit, which is much trouble for a rare job.

The limit uses `std::chrono::steady_clock`. `GetTickCount64` is the natural candidate here, but on the virtual clock each read moves time by 1 ms, so clearing would shift what tests observe. The steady clock measures real time and leaves the platform clock alone.

If the claim cannot be made, for instance because the home folder's file system has no `flock`, Chromium should still start. The program writes a trace line and carries on, much as it does when the folder for Chromium's desktop cannot be written. Such a profile is still removed on a clean end and is only missed after a kill. A claim with no readable id, left by a program killed just before writing it, counts as having no group to wait for.

A test can make a `chromium-` folder in `PrivateTempFolder()` with an unlocked `program-claim`, start a Chromium and expect the folder to be gone. The same folder must survive while the test holds the lock through a descriptor of its own, while the claim names a living process group, and when it has no claim file. A symbolic link named `chromium-link` must survive with its target intact, because the clearing accepts only real directories. After `Shutdown`, the current profile must be gone as it is today.

@@ -9,9 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace win::browser {
@@ -21,6 +26,14 @@
 // Long enough for a busy machine to write its profile; Chromium usually takes a fraction.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCloseGraceMs = 3000;
+// How long a start may spend on the profiles of programs that were killed; what is left then
+// waits for a later start.
+constexpr std::chrono::milliseconds kSweepTime(200);
+
+// A profile folder's name begins with this; mkdtemp makes up the rest.
+constexpr const char* kProfileStem = "chromium-";
+// The file in a profile that the program using it keeps locked.
+constexpr const char* kClaimFile = "program-claim";
 
 } // namespace
 
@@ -118,15 +131,150 @@
     return !m_answered && running();
 }
 
-bool ChromiumProcess::Spawn()
+namespace {
+
+// A program's claim on a profile: a file in it that the program keeps locked. The lock goes with
+// the program however that ends, so a claim that can be locked belongs to a program that is gone.
+// The file holds the id of the profile's Chromium, which is its process group's id too.
+class ProfileClaim
+{
+public:
+    ProfileClaim() = default;
+    ~ProfileClaim() { Release(); }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    // Claims a profile just made. The file gets its real name only once it is locked, so that no
+    // other program ever finds it there unlocked.
+    bool Make(const std::string& folder)
+    {
+        Release();
+        const std::string claim = folder + "/" + kClaimFile;
+        const std::string notYetLocked = claim + ".new";
+        m_fd = ::open(notYetLocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && Lock() && std::rename(notYetLocked.c_str(), claim.c_str()) == 0)
+            return true;
+        Release();
+        return false;
+    }
+
+    // Takes the claim of a program that is gone; false when the profile has no claim or the
+    // program that made it still runs.
+    bool TakeOver(const std::string& folder)
+    {
+        Release();
+        m_fd = ::open((folder + "/" + kClaimFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && Lock())
+            return true;
+        Release();
+        return false;
+    }
+
+    void RecordGroup(DWORD processId)
+    {
+        if (m_fd < 0)
+            return;
+        const std::string text = std::to_string(processId);
+        if (::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            trace::Write("browser: Chromium's process id could not be written into its profile");
+    }
+
+    // Whether a process of the recorded group is left: a Chromium may outlive its program for a
+    // moment. An id that meanwhile names another group only puts the removal off.
+    bool GroupRuns() const
+    {
+        char text[16] = {};
+        const ssize_t length = ::pread(m_fd, text, sizeof(text), 0);
+        pid_t group = 0;
+        if (length <= 0 || std::from_chars(text, text + length, group).ec != std::errc() || group <= 1)
+            return false;
+        return ::kill(-group, 0) == 0 || errno == EPERM;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool Lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    int m_fd = -1;
+};
+
+// The claim on the running Chromium's profile (there is one Chromium in the program).
+ProfileClaim g_claim;
+
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a profile; true when it is gone. The claim goes last: a profile that could not be
+// emptied keeps it, and a later program still knows the folder for one of ours.
+bool RemoveProfile(const std::string& folder)
+{
+    bool emptied = true;
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        if (entry.filename() == kClaimFile)
+            continue;
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (failed)
+            emptied = false;
+    }
+    std::error_code ignored;
+    if (emptied)
+        std::filesystem::remove_all(folder, ignored);
+    return !std::filesystem::exists(folder, ignored);
+}
+
+// Removes the profiles of programs that ended without removing them (killed, or crashed). A
+// folder without a claim is left alone: nothing tells whose it is. The time is real time, since
+// reading the platform's tick count would move a test's virtual clock.
+void RemoveAbandonedProfiles()
 {
     const std::string temp = files::PrivateTempFolder();
     if (temp.empty())
-        return false;
-    std::string folder = temp + "/chromium-XXXXXX";
+        return;
+    const auto until = std::chrono::steady_clock::now() + kSweepTime;
+    for (const std::filesystem::path& entry : EntriesOf(temp)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        std::error_code ignored;
+        if (!entry.filename().string().starts_with(kProfileStem) ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            continue;
+        const std::string folder = entry.string();
+        ProfileClaim claim;
+        if (!claim.TakeOver(folder) || claim.GroupRuns())
+            continue;
+        const bool removed = RemoveProfile(folder);
+        trace::Write(std::string("browser: an abandoned Chromium profile ") +
+                     (removed ? "was removed" : "could not be removed"));
+    }
+}
+
+} // namespace
+
+bool ChromiumProcess::Spawn()
+{
+    const std::string temp = files::PrivateTempFolder();
+    if (temp.empty())
+        return false;
+    std::string folder = temp + "/" + kProfileStem + "XXXXXX";
     if (!::mkdtemp(folder.data())) // mode 0700
         return false;
     m_profile = folder;
+    if (!g_claim.Make(m_profile))
+        trace::Write("browser: Chromium's profile could not be claimed: it stays if the program is killed");
 
     int pipe[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) {
@@ -148,6 +296,9 @@
     m_process = SpawnProcessWithDescriptors(
         argv, {{devNull, 0}, {devNull, 1}, {devNull, 2}, {pipe[1], 3}, {pipe[1], 4}}, &m_processId,
         /*ownProcessGroup=*/true, &environment);
+    // Should this program be killed, the profile is left alone until its Chromium ended too.
+    if (m_process)
+        g_claim.RecordGroup(m_processId);
     ::close(pipe[1]);
     if (devNull >= 0)
         ::close(devNull);
@@ -176,6 +327,8 @@
 {
     if (!Spawn())
         return false;
+    // Chromium gets ready by itself meanwhile.
+    RemoveAbandonedProfiles();
     // The first answer proves that this is a Chromium that speaks the protocol.
     if (!m_connection->Call("Browser.getVersion", Json::object(), {}, kStartTimeoutMs) || !m_connection->Watch()) {
         Shutdown();
@@ -209,6 +362,8 @@
                      std::to_string(GetTickCount64() - m_startedAtMs) + " ms after its start");
         PostToWaiting();
     });
+    // Its first command is on its way: Chromium gets ready by itself meanwhile.
+    RemoveAbandonedProfiles();
     return true;
 }
 
@@ -258,19 +413,20 @@
     }
     // A killed browser's helper processes would live on in its process group and write into its
     // profile after it was removed: the group ends with the browser (it leads its own group). What
-    // comes back all the same is removed again at the next clean-up.
+    // comes back all the same is removed again at the next clean-up; what could not be emptied
+    // keeps its claim file, by which a later program finds it.
     m_processId = 0;
     if (!m_profile.empty())
         m_leftoverProfiles.push_back(std::move(m_profile));
     m_profile.clear();
     std::vector<std::string> stillThere;
     for (const std::string& folder : m_leftoverProfiles) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        if (std::filesystem::exists(folder, ignored))
+        if (!RemoveProfile(folder))
             stillThere.push_back(folder);
     }
     m_leftoverProfiles = std::move(stillThere);
+    // Only now may another program take over what is left of the profile.
+    g_claim.Release();
 }
 
 } // namespace win::browser
